A cinematic flight only plays correctly when its path nodes are stored in ascending time. If someone adds a shot in the middle of an existing path by storing it last with an earlier time, the camera can fly straight past it, or hold on the wrong node. Flights should follow the times of their nodes whatever order the array has, without the stored array being rearranged. Paths already in ascending time must play exactly as they do now, including the jump between two nodes of one time, and appending a node must still respace the path evenly in array order.

MoveCamera picks the two nodes to blend by walking pathNodes from the front and stopping at the first node whose scale is greater than flightFraction. It takes that node as q and the one stored directly before it as r. The comment above the loop admits the condition this rests on: the nodes have to be in ascending scale. Nothing around the loop enforces that condition.

pathNodes is a registered member, so a path can probably be stored with whatever scales its author gives it. The natural way to add a shot to a finished path is to put another node at the end of the array and give it a time between two existing ones. The scale field looks as if it supports exactly that, but the search treats array position as time order, so the new node is either ignored or paired with the wrong neighbour.

Take three nodes stored with scales 0, 1 and 0.5 and x positions 0, 100 and 20. At fraction 0.25 the present loop stops at index 1, because 1 is greater than 0.25. It blends index 0 with index 1 at a 0.25 and gives x 25. At fraction 0.75 it stops at index 1 again and gives x 75. The node at 0.5 plays no part in the flight at either moment, and no earlier fraction reaches it either.

What the camera needs is independent of storage order: the latest node that is not later than the fraction, and the earliest node that is later. I can find both in one pass over the array, in a small helper called FindFlightSpan that returns two indices. With the same three nodes, fraction 0.25 gives the pair 0 and 0.5 with a 0.5, so x is 10. Fraction 0.75 gives the pair 0.5 and 1, again with a 0.5, so x is 20 plus half of 80, which is 60.

The obvious alternative is to sort pathNodes by scale before the flight. I decide against it because the array is part of the scene's registered description, and playing a flight should not rearrange what may later be saved. A sort would also have to be stable to keep nodes of one time in their stored order, and it would have to run again if the nodes changed during a flight. A sorted copy needs somewhere to live and has the same staleness problem. The scan does visit every node on each call where the loop could stop early, but a camera path is probably short enough for that not to matter.

Nodes that share a time need care, because they act as a cut. With ascending scales 0, 0.5, 0.5 and 1, the present loop flies towards the first 0.5 node and leaves from the second. The helper has to keep that. For the later node it replaces its candidate only when the scale is strictly smaller, so the first stored of equals stays. For the earlier node it replaces on greater or equal, so the last stored of equals wins. For an ascending path these two rules choose the same pair as the present loop at every fraction, so existing flights do not change.

The ends of the path must also hold as they do today. When every node is later than the fraction, the helper leaves from at -1, and MoveCamera uses the to node for both r and q. When no node is later, to stays at -1 and the from node serves for both. In either case a is 0 and the camera stands at the nearest node in time. In the present code the front case holds at index 0, which for an unordered path need not be the nearest one. I keep the check that the time between the two nodes is above 0 before dividing, so the blend has the same protection as before.

The path of a single node is handled by the early return just before the search, and I leave that branch alone. The search therefore runs with several nodes, and at least one of the two indices is always set.

AppendPathNode remains as it is. It writes float(i) / float(count - 1) into each node, so array order becomes time order whenever a node is appended, and the cineLoc command relies on that to build paths. An out-of-order path that gets a node this way is retimed by position. That is the existing behaviour, but it deserves a clear comment now that array order and time order can legitimately differ.

A test should fly the nodes 0, 1 and 0.5 from my example and expect x 10 at a quarter and x 60 at three quarters, then check that the array still has its stored order. A second should compare a shuffled path with the same path in ascending order at several fractions. A third should pin the cut between two nodes at 0.5, approached and left on the correct sides, and a fourth the hold before the earliest node and after the latest.

@@ -4,6 +4,9 @@
  * out the fade level, and DrawFades turns that level into a black overlay between two bars. When
  * the time is up or Escape is pressed, End passes control to the next scene or gives the slot back
  * to the remembered controller, which all scenes share.
+ *
+ * A path is flown by the times of its nodes, whatever their order in the array. The order only
+ * decides between nodes of one time, and gives the times when AppendPathNode respaces the path.
  */
 #include "KCineController.h"
 
@@ -19,7 +22,8 @@
 namespace {
 
 // Only the description of a scene is registered; the running state, such as elapsedTime and
-// fadeLevel, is left out and reset by Begin.
+// fadeLevel, is left out and reset by Begin. As pathNodes is part of the description, a flight
+// reads it in its stored order and never sorts it.
 void DeclareCineController(KStruct& type)
 {
     KMemberList<KCineController>(type)
@@ -41,6 +45,33 @@
     auto step = int64_t(float(int64_t(q) - int64_t(r)) * a);
     // Added as unsigned, since signed overflow would be undefined.
     return int32_t(uint32_t(r) + uint32_t(step));
+}
+
+// The two nodes the camera is between, as indices into the path; -1 where there is none.
+struct FlightSpan {
+    // The latest node whose time is not after the fraction.
+    int32_t from { -1 };
+    // The earliest node whose time is after it.
+    int32_t to { -1 };
+};
+
+// Looks at every node, so the path may be stored in any order. For scales 0, 1 and 0.5 at fraction
+// 0.75, from is 2 and to is 1.
+FlightSpan FindFlightSpan(const KArray<KCameraPathNode>& nodes, float fraction)
+{
+    FlightSpan span;
+    for (int32_t i = 0; i < nodes.Count(); ++i) {
+        float scale = nodes[i].scale;
+        // Nodes of one time make a cut: the camera flies to the first stored of them and leaves
+        // from the last, hence < here and >= below.
+        if (scale > fraction) {
+            if (span.to < 0 || scale < nodes[span.to].scale)
+                span.to = i;
+        } else if (span.from < 0 || scale >= nodes[span.from].scale) {
+            span.from = i;
+        }
+    }
+    return span;
 }
 
 } // namespace
@@ -107,18 +138,15 @@
         camRotation = pathNodes[0].rotation;
         return;
     }
-    int32_t next = 0;
-    // Finds the first node later than the current fraction, which needs nodes in ascending scale.
-    // For scales 0, 0.5 and 1 at fraction 0.75, next is 2, the pair is 0.5 and 1, and a is 0.5.
-    while (next < count && !(pathNodes[next].scale > flightFraction))
-        ++next;
-    // Outside the nodes' times (and between nodes of one time) the camera
-    // holds at the nearest node instead of reading past the path or
+    // For scales 0, 0.5 and 1 at fraction 0.75 the pair is 0.5 and 1, and a is 0.5.
+    FlightSpan span = FindFlightSpan(pathNodes, flightFraction);
+    // Outside the nodes' times one side is missing: the other node stands in
+    // for it, and the camera holds there instead of reading past the path or
     // dividing by 0.
-    const KCameraPathNode& r = pathNodes[next == 0 ? 0 : next - 1];
-    const KCameraPathNode& q = pathNodes[next == count ? count - 1 : next];
-    float span = q.scale - r.scale;
-    float a = next > 0 && next < count && span > 0 ? (flightFraction - r.scale) / span : 0.0f;
+    const KCameraPathNode& r = pathNodes[span.from < 0 ? span.to : span.from];
+    const KCameraPathNode& q = pathNodes[span.to < 0 ? span.from : span.to];
+    float length = q.scale - r.scale;
+    float a = span.from >= 0 && span.to >= 0 && length > 0 ? (flightFraction - r.scale) / length : 0.0f;
     camLocation = KVector { r.location.x + a * (q.location.x - r.location.x),
                             r.location.y + a * (q.location.y - r.location.y),
                             r.location.z + a * (q.location.z - r.location.z) };
@@ -175,8 +203,9 @@
     int32_t count = pathNodes.Count();
     if (count < 2)
         return;
-    // Respaces the whole path evenly, replacing earlier scales: three nodes get 0, 0.5 and 1. The
-    // return above keeps a single node from dividing by 0.
+    // Respaces the whole path evenly in array order, replacing earlier scales: three nodes get 0,
+    // 0.5 and 1, even where their earlier times ran in another order. The return above keeps a
+    // single node from dividing by 0.
     for (int32_t i = 0; i < count; ++i)
         pathNodes[i].scale = float(i) / float(count - 1);
 }
